The message-box tests of the offset calibration leave gaps where a regression would go unnoticed. The test that floods an open error box with grey frames computes a number of open boxes but never checks it. After a refused distance, nothing shows that the measurement has not started, or that correcting the distance works. Please pin these down, along with confirming a wrong-frame box before anything is counted, frames arriving behind the result box, and the view or the dialog going away behind an error box. Also refuse more unsupported A-minus-B phase counts. The dialog itself must not change.

The clearest weakness is in the test that feeds ten grey frames while an error box is open. It keeps a running maximum in `iOpen`, taken from `QApplication::topLevelWidgets().count(pBox)`, and compares it with nothing. The variable looks like a check but cannot fail the test.

Adding an assertion on `iOpen` would not help, because the expression counts how often one particular pointer occurs in the list. With one box open the result is 1. With a second box open next to it, `pBox` still occurs once, so the result is again 1. The useful quantity is the number of visible widgets that are message boxes. I compute that with `std::count_if` and `qobject_cast`, and expect 1 after each grey frame. A second box then gives 2 and the test fails.

The existing comparison with `QApplication::activeModalWidget()` stays, since it says something different: the first box is still the one that receives the keys. A box count says nothing about which box is active, and the active widget says nothing about a non-modal box beside it. I put the count into a small function `openBoxes` next to the constants, because the cases for the result box and for a destroyed dialog need it too. It needs `<algorithm>`.

The second gap is the bad distance. The comment says that Escape keeps the dialog open so that the distance can still be corrected, yet the test stops after one box and a visible dialog. A dialog that stayed open but had already started measuring, or that refused a second Ok, would pass. The promise in the comment is what the user cares about, so the test should carry it through to a result.

To correct the distance I read the text of `edDistance` before typing "abc" and type the same text again afterwards. I prefer this to picking a new distance, because then I can reuse the expected offset of -3.3462819 without deriving another number. Choosing three frames first keeps the count short and lets the progress text be compared exactly.

Between the refused Ok and the corrected one, the test feeds a phase frame of 1.0 and a grey frame. The header says that OK starts measuring, so a refused Ok should leave both without effect. Under the present lines neither situation is exercised. Under the new ones the grey frame must leave the box count at 1, and after the corrected Ok two frames of phase pi must show "Progresss: 2 / 3".

The phase of 1.0 is deliberate. If that frame leaked into the sum, the mean of 1.0 and two values of pi would be about 2.43 instead of 3.14. At 20 MHz that shifts the offset by roughly 0.85 m, far beyond `kRounding` at 5e-6. A leaked count would also show up as 3 / 3 where 2 / 3 is expected.

Escape and the close button cancel a measurement only while no frame is counted, according to the header, whereas the button and Enter merely acknowledge. The new case covers the acknowledging side before anything is counted, with Return and with a click on Ok. Two grey frames must open two boxes and leave the progress at 0 / 3, and three phase frames must then end with the result box and an accepted dialog. Running both ways in one loop also lets me check at the end that settings were handed out twice, once per measurement.

The result box is the other modal window of this dialog, and frames keep arriving behind it because the camera does not stop. I feed a grey frame and two frames of phase 1.0 there. Exactly one box may be visible, the result box must remain active, and the progress must stay at 3 / 3. After Return the stored offset must still be the one for phase pi, and settings must have been handed out once.

The header also describes an ending in which a box is deleted together with the dialog, after which no member may be touched. That is easy to break when someone adds a line after a call that shows a box. The new case destroys the dialog from within the box, once for a grey frame and once for a bad distance passed through the Ok slot. I include both because the two errors probably return through different code after the box.

For the bad distance I call `on_buttonBox_accepted` directly instead of clicking. Ok may well be disabled while measuring, and a direct call also avoids destroying the button in the middle of its own mouse event. What the case checks is modest: one box recorded, no dialog, no visible message box, nothing recorded for later frames, and no settings handed out. A use of freed memory would best be caught by running it under a sanitizer.

Closing the view is the mirror image. The header allows it and says that no more frames are received then. With one frame counted, the test resets the view inside the error box and confirms it. The dialog must remain visible at 1 / 3, and rejecting it must hand out no settings. Destroying the view also destroys its frames, but a view only guarantees a frame until the next one arrives, so the dialog must not rely on the frame after its box returns anyway.

For A-minus-B pictures, the estimator's header says that any count other than 1, 2, 4 or 8 phases is refused. The loop tries 3 and 6 today. I add 5 and 7, which fill the rest of the range between the supported counts 4 and 8. I leave out 0, because the metadata defines it as unknown, which is a separate question from an unsupported count.

All of this stays within the test file and uses the fixture's existing helpers. The new expectations rest on the contract in the headers and on behaviour that neighbouring cases already rely on, so they should hold for the dialog as it is. What I still have to confirm by running the suite is the timing of the nested event loops, above all where the dialog or the view is destroyed inside a box.

@@ -2,6 +2,7 @@
 
 #include "tests/plugins/zplToF/calibration/CalibrationFixture.h"
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -10,6 +11,14 @@
 constexpr float kPi = 3.1415927F;
 // Metres: 180 additions in single precision, and the conversion to metres.
 constexpr float kRounding = 5e-6F;
+
+// Visible message boxes, whichever of them is the active modal widget.
+int openBoxes() {
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    return int(std::count_if(widgets.begin(), widgets.end(), [](const QWidget* pWidget) {
+        return pWidget->isVisible() && qobject_cast<const QMessageBox*>(pWidget) != nullptr;
+    }));
+}
 } // namespace
 
 // With three frames asked for, a grey frame before and after the first counted one each opens an
@@ -43,11 +52,10 @@
     open();
     chooseFrames(3);
     click(QDialogButtonBox::Ok);
-    int iOpen = 0;
-    driver.onBox = [&](QMessageBox* pBox) {
+    driver.onBox = [this](QMessageBox* pBox) {
         for (int i = 0; i < 10; ++i) {
             feed(greyFrame());
-            iOpen = qMax(iOpen, int(QApplication::topLevelWidgets().count(pBox)));
+            EXPECT_EQ(openBoxes(), 1);
             EXPECT_EQ(QApplication::activeModalWidget(), pBox);
         }
         QTest::keyClick(pBox, Qt::Key_Return);
@@ -85,6 +93,32 @@
     EXPECT_EQ(driver.boxes.size(), 1);
     EXPECT_EQ(dialog->result(), QDialog::Rejected);
     EXPECT_FALSE(dialog->isVisible());
+}
+
+// With no frame counted, Return and the Ok button go on measuring, unlike Escape and closing the
+// box. The next wrong frame is told again, and three phase frames still end the measurement.
+TEST_F(CkToFCalibrateOffsetBoxTest, ConfirmingTheBoxOfAWrongFrameGoesOnBeforeAFrameWasCounted) {
+    const std::function<void(QMessageBox*)> ways[] = {
+        [](QMessageBox* pBox) { QTest::keyClick(pBox, Qt::Key_Return); },
+        [](QMessageBox* pBox) { QTest::mouseClick(pBox->button(QMessageBox::Ok), Qt::LeftButton); },
+    };
+    for (const auto& confirm : ways) {
+        driver.boxes.clear();
+        open();
+        chooseFrames(3);
+        click(QDialogButtonBox::Ok);
+        driver.onBox = confirm;
+        feed(greyFrame());
+        feed(greyFrame());
+        ASSERT_EQ(driver.boxes.size(), 2);
+        EXPECT_TRUE(dialog->isVisible());
+        EXPECT_EQ(progress(), "Progresss: 0 / 3");
+        feedPhases(3, kPi);
+        ASSERT_EQ(driver.boxes.size(), 3);
+        EXPECT_EQ(driver.boxes[2].title, "Result");
+        EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    }
+    EXPECT_EQ(delegate.settingsHandedOut, 2);
 }
 
 // Once one frame is counted, none of the four ways of closing the error box cancels: the
@@ -218,12 +252,39 @@
     EXPECT_EQ(delegate.settingsHandedOut, 0);
 }
 
+// Destroying the dialog takes its open error box along, be it about a wrong frame or a bad distance.
+// Nothing is stored, and the frames that still arrive open no box.
+TEST_F(CkToFCalibrateOffsetBoxTest, ADialogThatIsDestroyedBehindItsBoxStoresNothing) {
+    const std::function<void()> errors[] = {
+        [this] { feed(greyFrame()); },
+        [this] {
+            child<QLineEdit>("edDistance")->setText("abc");
+            dialog->on_buttonBox_accepted();
+        },
+    };
+    for (const auto& causeError : errors) {
+        driver.boxes.clear();
+        open();
+        chooseFrames(3);
+        click(QDialogButtonBox::Ok);
+        feed(phaseFrame(kPi));
+        driver.onBox = [this](QMessageBox*) { dialog.reset(); };
+        causeError();
+        EXPECT_EQ(dialog.get(), nullptr);
+        EXPECT_EQ(openBoxes(), 0);
+        feed(greyFrame());
+        feedPhases(2, kPi);
+        EXPECT_EQ(driver.boxes.size(), 1);
+    }
+    EXPECT_EQ(delegate.settingsHandedOut, 0);
+}
+
 TEST_F(CkToFCalibrateOffsetBoxTest, DifferencesOfAPhasesCountThatHasNoPhaseShiftAreUnexpected) {
     open();
     click(QDialogButtonBox::Ok);
-    // A-minus-B frames with three and with six phases must both be refused as the wrong kind; the
-    // label shows the default of five frames.
-    for (const qint32 iPhases : {3, 6}) {
+    // Only 1, 2, 4 and 8 phases are supported, so A-minus-B frames with the counts between them must
+    // be refused as the wrong kind; the label shows the default of five frames.
+    for (const qint32 iPhases : {3, 5, 6, 7}) {
         driver.boxes.clear();
         SkPicBuf picture;
         CkPicBufAPI::AllocPicBufFromHeap(picture, 8, 48, 1, EkImageDataType::Int16, 1, 0, 12,
@@ -244,13 +305,28 @@
 }
 
 // Escape in the bad-distance box keeps the dialog open, so the distance can still be corrected.
+// Until Ok is clicked with the corrected distance, frames are neither counted nor told.
 TEST_F(CkToFCalibrateOffsetBoxTest, EscapeInTheBoxOfABadDistanceLeavesTheDialogOpen) {
     open();
+    chooseFrames(3);
+    const QString sDistance = child<QLineEdit>("edDistance")->text();
     typeDistance("abc");
     driver.onBox = [](QMessageBox* pBox) { QTest::keyClick(pBox, Qt::Key_Escape); };
     click(QDialogButtonBox::Ok);
     EXPECT_EQ(driver.boxes.size(), 1);
     EXPECT_TRUE(dialog->isVisible());
+    // Another phase than the frames below, so that counting it would change the stored offset.
+    feed(phaseFrame(1.0F));
+    feed(greyFrame());
+    EXPECT_EQ(driver.boxes.size(), 1);
+    typeDistance(sDistance);
+    click(QDialogButtonBox::Ok);
+    feedPhases(2, kPi);
+    EXPECT_EQ(progress(), "Progresss: 2 / 3");
+    feed(phaseFrame(kPi));
+    ASSERT_EQ(driver.boxes.size(), 2);
+    EXPECT_EQ(driver.boxes[1].title, "Result");
+    EXPECT_NEAR(delegate.stored(key).toFloat(), -3.3462819F, kRounding);
 }
 
 // A bad distance entered in code after the measurement has started opens its box, but two more
@@ -267,6 +343,48 @@
     feedPhases(2, kPi);
     EXPECT_EQ(progress(), "Progresss: 3 / 3");
     EXPECT_NEAR(delegate.stored(key).toFloat(), -3.3462819F, kRounding);
+}
+
+// The measurement is over while its result is shown: a grey frame opens no box on top, and frames of
+// another phase change neither the count nor the stored offset.
+TEST_F(CkToFCalibrateOffsetBoxTest, FramesBehindTheResultBoxChangeNothing) {
+    open();
+    chooseFrames(3);
+    click(QDialogButtonBox::Ok);
+    driver.onBox = [this](QMessageBox* pBox) {
+        feed(greyFrame());
+        feedPhases(2, 1.0F);
+        EXPECT_EQ(openBoxes(), 1);
+        EXPECT_EQ(QApplication::activeModalWidget(), pBox);
+        EXPECT_EQ(progress(), "Progresss: 3 / 3");
+        QTest::keyClick(pBox, Qt::Key_Return);
+    };
+    feedPhases(3, kPi);
+    ASSERT_EQ(driver.boxes.size(), 1);
+    EXPECT_EQ(driver.boxes[0].title, "Result");
+    EXPECT_NEAR(delegate.stored(key).toFloat(), -3.3462819F, kRounding);
+    EXPECT_EQ(delegate.settingsHandedOut, 1);
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+}
+
+// Without its view the dialog receives no more frames, but it keeps its count and stays open until
+// it is rejected.
+TEST_F(CkToFCalibrateOffsetBoxTest, AViewThatIsClosedBehindTheBoxLeavesTheDialogOpen) {
+    open();
+    chooseFrames(3);
+    click(QDialogButtonBox::Ok);
+    feed(phaseFrame(kPi));
+    driver.onBox = [this](QMessageBox* pBox) {
+        view.reset();
+        QTest::keyClick(pBox, Qt::Key_Return);
+    };
+    feed(greyFrame());
+    EXPECT_EQ(driver.boxes.size(), 1);
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(progress(), "Progresss: 1 / 3");
+    dialog->reject();
+    EXPECT_EQ(dialog->result(), QDialog::Rejected);
+    EXPECT_EQ(delegate.settingsHandedOut, 0);
 }
 
 TEST_F(CkToFCalibrateOffsetBoxTest, TheLastFrameBehindAnOpenBoxIsSettledAfterwards) {
